Protect the source shots from the stitch handle's own output. Today the single-exposure stitch, the HDR stitch and the repair accept an output path that is one of the shots they were given, and the panorama then replaces that shot. The HDR stitch and the repair also write a file named after the output with ".jpg" appended, which can hit a shot just as easily. Such a call should be refused with an invalid-argument exception before the library runs, naming the shot and the file that would replace it, even when the two paths are spelled differently. Shots often cannot be taken again.

The Execute wrappers in `StitchSession` check how many paths they get and nothing about where the output goes. `stitch()` insists on six shots, `hdr()` and `repair()` call `requireBracketSlots`, and then `outputPath.c_str()` goes straight to the library. The library reads the shots first and writes the panorama afterwards, so an output path that is also a shot path does not make the call fail. The call succeeds and the shot is gone.

The bracketed calls make this easier to hit. According to `velmora.h`, the HDR stitch writes `outputPath + ".jpg"` and leaves the colour step to produce `outputPath` later, while the repair writes `outputPath + ".jpg"`, hands it to the colour script and then deletes it. Somebody who gives an output name without an extension, in the same folder as the shots, can therefore lose a shot although the two names do not look equal on the command line.

Take `stitch()` with the first shot `shots/a.jpg` and the output `shots/a.jpg`. With the present lines the size check passes, the library writes the panorama over the shot, and `code()` returns 0. With the check in place, the call throws `std::invalid_argument` with the text "Writing shots/a.jpg would overwrite the shot shots/a.jpg." and the library is never entered. For `hdr()` with slot 0 at `night/p0.jpg` and the output `night/p0`, the first written path, `night/p0`, names no existing file and matches nothing. The second, `night/p0.jpg`, is the shot, so the call is refused as well.

Comparing the strings would be the simplest test, but it misses `./shots/a.jpg` against `shots/a.jpg`, an absolute path against a relative one, and names that differ only in case on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the real question here. I use the overload with a `std::error_code`, because it returns false instead of throwing when a path cannot be resolved. An output that does not exist yet is the normal case and must pass, and a missing shot should still reach the library, which reports it in its own words.

That choice also settles the empty slots. The slot list may hold empty strings beyond `exposureCount`, and an empty path names no file, so it never matches. The comparison is slightly strict in one respect: an output that is a link to a shot is refused too, even where a rename would only replace the link. I accept that, because the colour script also writes to `outputPath` by itself and may well write through the link.

I throw `std::invalid_argument` instead of returning -1. The wrappers document their return value as the status the handle stored, and a made-up -1 would disagree with what `code()` says afterwards. The two existing argument checks already throw this type, so callers that deal with a wrong shot count probably deal with this as well. It still has to be checked that the batch command handles the exception for a single entry and does not abandon the remaining ones.

The check sits after the count check in each method, so a list of the wrong length still gives the message it gives today. For the bracketed calls I pass both `outputPath` and `outputPath + ".jpg"` whatever the value of `withVideo`. Without the video flag `hdr()` writes only the second file, but `isp()` will write the first one, and `isp()` receives just a name and no shots. `hdr()` is the last place where the shots and both paths are together, so `isp()` needs no check of its own, and I say so in its comment.

The cost is small. With 18 slots and two written paths there are at most 36 comparisons, each a file status query or two, which is nothing beside decoding and stitching the shots. The check covers the files named after the output path; it does not look at other files the video variant uses, such as the grabbed video frame.

A test should create real files, because `equivalent` needs them to exist. It should pin down that `stitch()` throws when the output is one of the six shots, once with the same spelling and once with a `./` in front, and that the shot's bytes are unchanged afterwards. For `hdr()` and `repair()` it should cover both a direct match and a match through the appended ".jpg". It should also confirm that a fresh output path in the shots' own folder is still accepted, including with empty slots in the list.

@@ -1,6 +1,9 @@
 // The Execute calls of the stitch handle, each turning the tool's arguments into the C interface's
-// arrays and returning the status code the call stored.
+// arrays and returning the status code the call stored. A call whose output would replace one of
+// its own shots is refused before the library runs.
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "velmora.h"
 #include "velmora/tool_support.h"
@@ -20,6 +23,34 @@
   return pointers;
 }
 
+// Whether both paths lead to the same existing file, however each of them is spelled. A path that
+// is empty or names no file matches nothing: a new output replaces no shot, and a missing shot is
+// the library's to report.
+bool sameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The files a bracketed call produces from its output path: the panorama itself, and the one
+// handed to the colour step, which has ".jpg" appended and may be deleted afterwards.
+std::vector<std::string> bracketOutputs(const std::string& outputPath) {
+  return {outputPath, outputPath + ".jpg"};
+}
+
+// The library reads the shots before it writes, so it would replace a shot without any failure.
+// Throws when one of the written paths is one of the shots.
+void requireShotsKept(const std::vector<std::string>& shots,
+                      const std::vector<std::string>& writtenPaths) {
+  for (const std::string& written : writtenPaths) {
+    for (const std::string& shot : shots) {
+      if (sameFile(shot, written)) {
+        throw std::invalid_argument("Writing " + written + " would overwrite the shot " + shot +
+                                    ".");
+      }
+    }
+  }
+}
+
 void requireBracketSlots(const std::vector<std::string>& slots) {
   if (slots.size() != kBracketSlots) {
     throw std::invalid_argument("A bracketed shot set has exactly 18 slots.");
@@ -31,6 +62,7 @@
 int StitchSession::stitch(const std::string& configPath, const std::vector<std::string>& shots,
                           const std::string& outputPath, float red, float green, float blue) {
   if (shots.size() != 6) throw std::invalid_argument("A stitch takes exactly six shots.");
+  requireShotsKept(shots, {outputPath});
   std::vector<const char*> paths = pathPointers(shots);
   ZEMU_ExecuteOptFlowStitchHandle(handle_, configPath.c_str(), paths.data(), outputPath.c_str(),
                                   red, green, blue);
@@ -40,6 +72,9 @@
 int StitchSession::hdr(const std::vector<std::string>& slots, const std::string& outputPath,
                        bool withVideo, Gains gains, int exposureCount) {
   requireBracketSlots(slots);
+  // Without the video flag outputPath is written only by isp(), which no longer knows the shots,
+  // so both files are checked here in either case.
+  requireShotsKept(slots, bracketOutputs(outputPath));
   std::vector<const char*> paths = pathPointers(slots);
   ZEMU_ExecuteOptFlowStitchHDRHandle(handle_, paths.data(), outputPath.c_str(), withVideo ? 1 : 0,
                                      gains.red, gains.green, gains.blue, exposureCount);
@@ -49,6 +84,7 @@
 int StitchSession::repair(const std::vector<std::string>& slots, const std::string& outputPath,
                           const std::vector<PixelRect>& rectangles, Gains gains) {
   requireBracketSlots(slots);
+  requireShotsKept(slots, bracketOutputs(outputPath));
   std::vector<const char*> paths = pathPointers(slots);
   // The rectangles are split into four parallel arrays, where index i of each array describes
   // rectangle i, and the count is passed alongside. With no rectangles, the count is 0.
@@ -67,7 +103,8 @@
 
 int StitchSession::isp(const std::string& name) {
   // As after every Execute call, the result is read back with code(), the status the handle stored
-  // for its last call.
+  // for its last call. The name needs no check against the shots: hdr() made it before it left the
+  // panorama pending.
   ZEMU_ExecuteISPHandle(handle_, name.c_str());
   return code();
 }
